An exact or nearly exact circle can be rejected as if its conic were no ellipse, because rounding leaves the computed semi-axis a a hair below b. Such circles should be accepted with a equal to b, since a circle is a legitimate ellipse to fit.

The two semi-axes are computed by different routes. `b` is `1.0 / std::sqrt(large)`, while `a` is `s0 * s1` divided by `scale * std::sqrt(d) * e->b`. In exact arithmetic `a` is never smaller than `b`, because `b` belongs to the larger eigenvalue. On a circle the two are equal, so separate rounding decides which one comes out larger. The final `e->a >= e->b` then treats an `a` that is one unit in the last place too small as proof that the conic is not an ellipse.

A unit circle sampled evenly shows this. Both spreads are 0.7071067811865476, `scale` is 0.5, `d` is 1 and `large` is 0.9999999999999998. That gives `b` = 1.0000000000000002. Both `s0 * s1` and the denominator round to 0.5000000000000001, so `a` is exactly 1 and the present code returns false. With `a` raised to at least `b`, both axes are 1.0000000000000002 and the result is true. An ellipse with axes near 2 and 1 keeps its values, because the maximum returns the `a` already computed.

I prefer raising `a` to a tolerance in the comparison. A tolerance would let `a < b` through, and `FindEllipseFeet` requires a >= b > 0; `FindEllipseOfConic` promises the same order to its callers. A suitable tolerance is also hard to choose, since the error in `d` probably grows for points on a short arc. Recomputing `a` by another formula would shift the last digits of every ellipse, which I want to avoid.

Bad input must still fail. `std::max(e->a, e->b)` returns its first argument when that is NaN, and a NaN `b` makes `a` NaN too, so `std::isfinite` still rejects both. An infinite `b` becomes an infinite `a` and is rejected as well. After the maximum, a finite `a` cannot be below `b`, so the separate comparison is redundant. The comment on `Ellipse` should state the order, because it is now guaranteed by construction. A test should pin down the circle above, expecting success and equal axes, along with an elongated ellipse whose axes stay as they are.

@@ -28,7 +28,8 @@
 // Least 1 + d k: at the centre of curvature the second derivative has a pole.
 constexpr double kLeastDenominator = 0.1;
 
-// Direction of the axis a as well, and the level of the conic, F = level (u^2 / a^2 + v^2 / b^2 - 1).
+// Semi-axes a >= b, equal for a circle, as FindEllipseFeet needs them. Direction of the axis a as well, and
+// the level of the conic, F = level (u^2 / a^2 + v^2 / b^2 - 1).
 struct Ellipse {
     double x, y, a, b, cos, sin, level;
 };
@@ -49,12 +50,16 @@
     e->y = s1 * eta;
     e->b = 1.0 / std::sqrt(large);
     e->a = s0 * s1 / (scale * std::sqrt(d) * e->b);
+    // b comes from the larger eigenvalue and a from the product of both, each with its own rounding. On a
+    // circle a may thus end a little below b, which is no reason to refuse the conic. A NaN in a stays, as
+    // the first argument of max.
+    e->a = std::max(e->a, e->b);
     // The axis b points along the eigenvector of the larger eigenvalue.
     const double cos2 = r > 0.0 ? -half / r : 1.0, sin2 = r > 0.0 ? -q1 / r : 0.0;
     const double c = std::sqrt(0.5 * (1.0 + std::fabs(cos2))), s = 0.5 * sin2 / c;
     e->cos = cos2 >= 0.0 ? c : std::fabs(s);
     e->sin = cos2 >= 0.0 ? s : std::copysign(c, sin2);
-    return std::isfinite(e->a) && e->a >= e->b;
+    return std::isfinite(e->a);
 }
 
 // By point: the distance, g, Q, E and w E of the paragraph above.
